A row heading's tooltip names the picture its wing was measured on, with that picture's pixel size and scale. If the file at that path is later replaced, say by a new scan at half the resolution, the tooltip still gives the old figures, even while the new picture is open. The user gets no hint there that the recorded junctions no longer fit.

When the open picture has the row's path but a different known pixel size or scale, the tooltip should say so and give the open picture's differing figures. It should stay right as pictures are opened and closed.

The tooltip of a row heading comes from rowPictureToolTip, which works from one PictureRecord alone: file name, size, scale and a line for mixed rows. storeRowPicture passes that text to the table at the moment a record is stored. Neither function looks at the picture now open, so the tooltip describes the wing's picture as it was recorded and nothing else.

setPicture builds a fresh record for the picture it takes, with the decoded image's size and the resolution from the file's header, and keeps it in m_pictureRecord. So once a replaced file is opened, the document holds both descriptions: the row's old one and the open picture's new one. Nothing in setPicture compares them; it stores the record and emits pictureChanged.

This matters because junction coordinates are pixels of a particular picture. If a file is scanned again at half the resolution under the same name, every recorded coordinate points to the wrong place on it. The picture box asks the document whether a row belongs to the open picture, and that question is probably settled by the path, so such a row still counts as belonging. The tooltip is where the recorded figures are shown, so the mismatch should be told there.

Take a row recorded on wing3.jpg at 2480 x 3508 pixels and 11.811 pixels per mm, and then open a replaced wing3.jpg of 1240 x 1754 pixels at 5.90551 pixels per mm. At present the tooltip reads "wing3.jpg, 2480 x 3508 pixels, 11.811 pixels per mm" before and after the opening. With the change it keeps that line and gains a second: "The file has changed since this wing was measured: the open picture has 1240 x 1754 pixels, 5.90551 pixels per mm."

I compare two things, the pixel size and the scale. Size alone would miss a new scan that happens to have the same dimensions at another resolution. With the same row and an open picture of 2480 x 3508 pixels at 23.622 pixels per mm, the note names only the scale: "the open picture has 23.622 pixels per mm." Listing only what differs keeps the line short and points at the cause.

An unknown value must not count as a difference. A picture whose header cannot be read gets a record with an empty QSize, and a record may yield no scale at all. I therefore compare sizes only when neither is empty, and scales only when both records return one from pixelsPerMillimetre. I use isEmpty rather than isValid for this comparison, because a size of 0 x 0 is valid in Qt but says nothing about a picture.

Comparing the scales as raw doubles would be fragile, since a record can come back from the companion file or the journal, where a last digit may have been lost. I compare the texts the tooltip would show, which have up to six significant digits. Then 11.8110236 and 11.811024 both read "11.811 pixels per mm" and raise no note, while 11.811 against 23.622 does. It also means the tooltip can never claim a difference between two figures that look identical.

The path test is exchange::samePicture, which tells files apart by absolute, cleaned paths. I put it after the comparisons of size and scale, so paths are only looked at when something differs. A row measured on a different file never gets the note, however much its size differs, because that is the normal state of a table whose wings come from many scans.

I leave rowPictureToolTip with its present signature and its present text. It is a public static function of one record, and other code may rely on what it returns. A small file-local function, headingToolTip, joins that text with the note about the open picture. The wording of the two figures moves into pixelsText and scaleText, so the recorded and the open figures are always written the same way; the strings rowPictureToolTip produces stay as they are.

The note depends on two inputs, so it has to follow both. storeRowPicture covers a new record arriving while a picture is open, for instance when a data file brings its rows' pictures. setPicture and clearPicture cover the other direction. storeRowPicture cannot do that work, because it returns early when the record equals the stored one, and opening a picture changes no row's record.

On a picture change I do not rewrite every heading. I take the previous m_pictureRecord, work out each recorded row's note against the old and the new one, and call setRowToolTip only where the two notes differ. Opening one ordinary scan after another therefore touches no heading. setRowToolTip probably tells the views about each change, so this also spares them needless updates. The table has 50 rows, so the loop itself costs little.

The refresh comes before pictureChanged is emitted, in both functions, so that anything reacting to that signal already finds the right tooltip. I emit no row-picture signal for it: the rows' records are unchanged, and rowPicturesChanged would tell its followers otherwise. The recovery journal probably listens to such signals, and it has nothing new to keep here.

Another way would be setRowWarning, which puts a visible mark on the heading. But that text belongs to the shape check, which sets and clears it on its own schedule, so the two would overwrite each other. Making rowOnOpenPicture stricter is also tempting, but it would change what the picture box does with such rows, and that is a separate decision. A line in the tooltip informs the user without altering any behaviour.

A test should store a record for a row, open a picture with the same path and half the size, and expect the second line in the vertical header's tooltip; after clearPicture the tooltip should equal rowPictureToolTip of the record again. It should also store the record while the picture is already open and expect the same text. Further cases are equal sizes with different scales, an empty size on either side, scales that agree to six digits, and a different path, of which only the first gets a note. What remains to be checked is that the table's setRowToolTip keeps the line break, though the mixed line already relies on one.

@@ -5,7 +5,9 @@
  * m_followingHistory keeps the two from feeding each other. Whole operations such as newdata,
  * openDataFile and restoreWork wrap their changes in batches, so a follower sees one action.
  * Setting a picture restarts the making of its reduced copies and replaces its record. Row picture
- * records are kept beside the table together with their heading tooltips.
+ * records are kept beside the table together with their heading tooltips; these also tell when the
+ * picture now open has a row's path but no longer its size or scale, so setting or clearing the
+ * picture brings them up to date.
  */
 #include "core/document/measurementdocument.h"
 
@@ -15,6 +17,64 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// The two figures of a picture as the tooltips write them: "2480 x 3508 pixels" and, with up to
+// six significant digits, "11.8 pixels per mm".
+QString pixelsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString scaleText(double pixelsPerMillimetre)
+{
+    return QStringLiteral("%1 pixels per mm").arg(pixelsPerMillimetre, 0, 'g', 6);
+}
+
+// A further tooltip line for a row whose picture file was replaced after the wing was measured:
+// the open picture has the row's path but another size or scale, so the recorded pixels no longer
+// fit it. Empty when nothing differs, when another picture or none is open, and for a figure that
+// either side does not know.
+QString openPictureNote(const exchange::PictureRecord &measured,
+    const std::optional<exchange::PictureRecord> &open)
+{
+    if (!open)
+        return QString();
+    QStringList differences;
+    if (!measured.size.isEmpty() && !open->size.isEmpty() && measured.size != open->size)
+        differences << pixelsText(open->size);
+    // Scales are compared as they are shown, so a last digit lost in a file is no difference.
+    const auto measuredScale = measured.pixelsPerMillimetre();
+    const auto openScale = open->pixelsPerMillimetre();
+    if (measuredScale && openScale && scaleText(*measuredScale) != scaleText(*openScale))
+        differences << scaleText(*openScale);
+    if (differences.isEmpty() || !exchange::samePicture(measured.path, open->path))
+        return QString();
+    return QStringLiteral("\nThe file has changed since this wing was measured: the open picture has %1.")
+        .arg(differences.join(QStringLiteral(", ")));
+}
+
+// The whole tooltip of a row's heading: what is recorded of its picture, then the note above.
+QString headingToolTip(const exchange::PictureRecord &measured,
+    const std::optional<exchange::PictureRecord> &open)
+{
+    return MeasurementDocument::rowPictureToolTip(measured) + openPictureNote(measured, open);
+}
+
+// Brings the headings up to date after the open picture changed from `before` to `now`; only the
+// rows whose note differs between the two are touched.
+void refreshHeadingToolTips(MeasurementTable &table, const exchange::RowPictures &byRow,
+    const std::optional<exchange::PictureRecord> &before,
+    const std::optional<exchange::PictureRecord> &now)
+{
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        if (openPictureNote(it.value(), before) != openPictureNote(it.value(), now))
+            table.setRowToolTip(it.key(), headingToolTip(it.value(), now));
+    }
+}
+
+} // namespace
 
 MeasurementDocument::MeasurementDocument(QObject *parent)
     : QObject(parent)
@@ -235,7 +295,11 @@
     // Without a decoded picture the record is read from the file, or made with an empty size when
     // that fails; either way it takes the path as given.
     record.path = path;
+    const std::optional<exchange::PictureRecord> previous = m_pictureRecord;
     m_pictureRecord = record;
+    // The rows' records stay as they are, so only the headings change and no row signal is
+    // emitted; they are right before anyone hears of the new picture.
+    refreshHeadingToolTips(*m_table, m_rowPictureRecords, previous, m_pictureRecord);
     Q_EMIT pictureChanged();
 }
 
@@ -247,7 +311,10 @@
     m_picturePath.clear();
     m_picture.reset();
     makeLevels();
+    const std::optional<exchange::PictureRecord> previous = m_pictureRecord;
     m_pictureRecord.reset();
+    // With no picture open, no heading compares its row's picture with one.
+    refreshHeadingToolTips(*m_table, m_rowPictureRecords, previous, m_pictureRecord);
     Q_EMIT pictureChanged();
 }
 
@@ -316,7 +383,9 @@
         m_rowPictureRecords.insert(row, *record);
     else
         m_rowPictureRecords.remove(row);
-    m_table->setRowToolTip(row, record ? rowPictureToolTip(*record) : QString());
+    // A record that arrives while its picture is open is compared with it at once; later changes
+    // of the open picture are followed by setPicture and clearPicture.
+    m_table->setRowToolTip(row, record ? headingToolTip(*record, m_pictureRecord) : QString());
     return true;
 }
 
@@ -362,11 +431,10 @@
 {
     QString text = record.fileName();
     if (record.size.isValid())
-        text += QStringLiteral(", %1 x %2 pixels").arg(record.size.width()).arg(record.size.height());
-    // The scale is added only when the record yields one, with up to six significant digits, as ",
-    // 11.8 pixels per mm".
+        text += QStringLiteral(", ") + pixelsText(record.size);
+    // The scale is added only when the record yields one.
     if (const auto scale = record.pixelsPerMillimetre())
-        text += QStringLiteral(", %1 pixels per mm").arg(*scale, 0, 'g', 6);
+        text += QStringLiteral(", ") + scaleText(*scale);
     if (record.mixed)
         text += QStringLiteral("\nJunctions clicked on more than one picture; the last was this one.");
     return text;
